When a test waits for the job to reach a phase and the job ends in a different one, the wait still runs its full two minutes. The failure then reports only a phase index, and the test carries on with a status it did not ask for. A wait on a job that has already ended should fail promptly, say which phase the job ended in, and include the error text if it failed. Any failed wait should also end that test there, so that one regression gives a readable failure instead of a long stall.

Watch::until hands the caller's predicate to wait_for with a limit of 120 seconds, and the predicate is the only thing that can end the wait early. That suits a job that is still moving, because each status change brings a repaint and the predicate is evaluated again. It does not suit a job whose thread has ended. The runner's header defines finished(phase) as true for the phases after which the job's thread has ended for good, so a predicate that rejects such a phase will go on rejecting it, and the rest of the 120 seconds is wasted.

What happens after the timeout is worse than the delay. EXPECT_TRUE records a non-fatal failure, and until still returns last, so the caller continues as if the awaited phase had arrived. The callers then read a particular variant alternative or wait for the manual clock to become idle. ManualClock::await_idle(1) blocks until some thread waits on the clock and has no time limit of its own. If the job's thread is gone, a test that reaches that call probably never returns.

Take a job that ends in phase::Failed while the test waits for phase::Planned. At present the predicate gives false, the wait lasts the full 120 seconds, and the message ends in "phase index 8", since Failed is the ninth alternative of Phase. The text held in Failed, which is the actual explanation, is not printed. With the new condition the wait ends as soon as until sees the Failed status, and the message reads "the job ended before the awaited state; phase " followed by phase_name of that phase, a colon and the error text. A job that ends in NoLibrary gives the same sentence with its own phase name and no text after it.

The stop condition becomes "the predicate holds, or the job is finished". The two results have to stay apart, because several tests await a finished phase on purpose, NoLibrary among them. I therefore keep reached for the predicate's answer and return the status whenever it is true, whatever finished says. Only when reached is false does settled matter, and it selects between the two messages: the job ended, or two minutes passed. The 120 second limit itself stays, since a job stuck in an unfinished phase still needs it.

For ending the test I considered keeping the EXPECT and adding an ASSERT on the phase after each call. That puts the same check at every call site, and the next test written could easily forget it. Throwing std::runtime_error from until covers all callers in one place. GoogleTest catches exceptions from a test body by default, reports what() as the failure and still runs TearDown, so threads_.stop() is called as before. Unwinding also destroys the lock inside until before the test's LrJob handle, so a last repaint from the job cannot block on the watch's mutex.

The exception also makes the behaviour easy to test. A failed EXPECT inside until would fail the very test that provokes it, whereas an exception can be caught and its message compared. A small helper in the fixture does this: it returns the message that until throws, or an empty string when until returns normally. Comparing the whole message matters, because a wait that ran out of time would throw as well, with a different sentence, and must not pass for the prompt failure.

Two cases need pinning. The NoLibrary test already checks that its job is finished, so there I await Planned on a job that has ended and expect the message without error text. A new test awaits Planned from the moment the job opens on a library folder that has no catalog, so the job may still be running when the wait begins. It expects the phase name and the exact text from the job's own status. I leave the two minute branch without a test, since exercising it would cost two minutes on every run.

One limit remains. The pass helper calls clock_.await_idle(1) directly, so a job that ends in the middle of a pass is not caught by until. Solving that needs a way out of await_idle, which belongs to the clock and not to this fixture.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/hash.h"
 #include "catalog/catalog.h"
@@ -53,16 +54,23 @@
       cv_.notify_all();
     };
   }
-  // The status once `pred` holds; a failure (with the last status) after two minutes.
+  // The status once `pred` holds. Throws, which ends the test, as soon as the job has ended in
+  // another phase, or after two minutes: a test that went on could wait for a thread that is gone.
   Status until(const LrJob& job, const std::function<bool(const Status&)>& pred) {
     std::unique_lock lock(mu_);
     Status last;
-    const bool ok = cv_.wait_for(lock, 120s, [&] {
+    bool reached = false;
+    const bool settled = cv_.wait_for(lock, 120s, [&] {
       last = job.status();
-      return pred(last);
+      reached = pred(last);
+      return reached || finished(last.phase);
     });
-    EXPECT_TRUE(ok) << "the job never reached the awaited state; phase index " << last.phase.index();
-    return last;
+    if (reached) return last;
+    std::string why = settled ? "the job ended before the awaited state"
+                              : "the job did not reach the awaited state in two minutes";
+    why += "; phase " + std::string(phase_name(last.phase));
+    if (const auto* failed = std::get_if<phase::Failed>(&last.phase)) why += ": " + failed->text;
+    throw std::runtime_error(why);
   }
   uint64_t updates() {
     const std::lock_guard lock(mu_);
@@ -189,6 +197,15 @@
     clock_.await_idle(1);
     return job.status();
   }
+  // What the watch throws when the job does not come to `pred`; empty when it does.
+  std::string refusal(const LrJob& job, const std::function<bool(const Status&)>& pred) {
+    try {
+      watch_.until(job, pred);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
   static bool has_role(const std::vector<catalog::query::FileRow>& files, model::FileRole role) {
     return std::any_of(files.begin(), files.end(), [&](auto& f) { return f.role == role; });
   }
@@ -328,6 +345,8 @@
   watch_.until(job, is<phase::NoLibrary>);
   threads_.stop();
   EXPECT_TRUE(finished(job.status().phase));
+  EXPECT_EQ(refusal(job, is<phase::Planned>),
+            "the job ended before the awaited state; phase " + std::string(phase_name(job.status().phase)));
   auto cat = reader();
   EXPECT_TRUE(cat.is_empty().value_or(false));
 }
@@ -339,6 +358,16 @@
   EXPECT_EQ(std::get<phase::Failed>(failed.phase).text,
             "no Lightroom catalog (Managed Catalog.mcat) under " +
                 (home_ / "Pictures" / "Lightroom Library.lrlibrary").string());
+}
+
+TEST_F(LrJobTest, AwaitingAPhaseAFailedJobNeverReachesTellsItsError) {
+  // The library folder is there without its catalog: the job fails and is never planned.
+  LrJob job = open(false, env());
+  const std::string why = refusal(job, is<phase::Planned>);
+  const Status ended = job.status();
+  ASSERT_TRUE(is<phase::Failed>(ended)) << why;
+  EXPECT_EQ(why, "the job ended before the awaited state; phase " + std::string(phase_name(ended.phase)) + ": " +
+                     std::get<phase::Failed>(ended.phase).text);
 }
 
 TEST_F(LrJobTest, DroppingTheHandleDuringTheGoAheadWaitEndsTheThread) {
